The worker tests hardly check what happens once polling has settled and something changes. There is no case for the measuring function being changed at the instrument itself, for a command queued after an established connection has been lost, or for the failure count at the start of a new connection. The replug test ends at the second "Connected" line, so a worker that reconnects but never reads again would pass.

Please cover these situations, including which mode the queued readings carry and the order of commands on the wire. Existing checks must keep their strength.

The worker is a long-running loop, and its most delicate moments are the transitions: the instrument's function changes under it, or one connection ends and another begins. The present checks around those moments are thin. The replug test waits for a second "[USBTMC] Connected: " line and then stops the worker at once, so it proves identification and nothing about the polling that should follow.

The start of a test is checked well. Three tests compare a leading run of console lines or wire commands with an expected list, each with its own size assertion and its own iterator arithmetic. One of them even spells the length as a literal 6 where the others use `expected.size()`. The new cases need the same comparison, so I would otherwise be writing it a fourth and fifth time.

I therefore put that comparison into the fixture as `expectStart`. It asserts that the actual list is at least as long as the expected one, then compares the leading entries for equality. Both halves of the old check survive, and the literal 6 goes away, because the length now comes from the expected list itself.

There is one small difference in how it fails. An `ASSERT_GE` inside a helper returns from the helper and not from the test body, so a test with a short list goes on to its later checks. The test still fails, and the code after the call does not index into the list by the expected length, so nothing reads past the end. I accept that in exchange for one copy of the arithmetic.

The second helper, `lastConnectionWire`, serves the cases with two connections. The simulator records every command in order over the whole test, so a comparison from the front can only describe the first connection. Searching backwards for "*IDN?" finds where the newest connection starts. For a recording of "*IDN?", "FUNC?", "READ?", "*IDN?", "FUNC?", it returns the last two entries. With no "*IDN?" at all it returns an empty list, which makes `expectStart` fail instead of comparing something unrelated.

The third helper, `waitMoreReadings`, waits for progress relative to the present `sampleCount`. An absolute threshold would be wrong after a reconnection, since readings from the first connection may already satisfy it. Waiting on the counter also avoids fixed sleeps, and `waitUntil` returns as soon as the condition holds.

For the function change I start the simulator on "VOLT AC", let two readings arrive, and then call `sim.setFunction("RES")`. This stands for somebody turning the function at the instrument, so no CONF command goes out and the worker can learn of it only from its own "FUNC?" poll. The test checks that directly: the only commands it allows on the wire are "*IDN?", "FUNC?" and "READ?".

The mode carried by the queued readings is the part that matters to a consumer. At least two readings must come out as `VoltsAC`, at least two as `Ohms`, and once the tag has changed every later one must be `Ohms`. I deliberately do not check at which reading the change appears. The function is not asked before each read, so a few readings taken after the switch may rightly still carry the old tag. The log must hold exactly one "Mode changed" line.

The failure count is the subtlest gap. The existing test scripts failures for "READ?" occurrences 1 to 4 and 6 to 10, so nothing is scripted to fail once the second connection is up. If the count survived the disconnect, the next successful read would reset it, and that script would never show the mistake.

The new case makes occurrences 1 to 9 fail. The first five should log errors=1 through errors=5 and end the first connection. Occurrences 6 to 9 belong to the second connection and should log errors=1 through errors=4, one short of ending it, and occurrence 10 then delivers the reading 1.5. So each of the first four texts appears twice, errors=5 appears once, and `opens()` is 2. With a count that carried over, occurrence 6 would log errors=6 instead, and these expectations would fail.

I keep this as a separate test and leave the existing script alone. That test takes its line counts right after the disconnect while the worker is still running, and a scripted failure on occurrence 11 could be logged before the counts are taken. In the new test I count after `worker.stop()` has joined the thread, so there is no such race.

For the replug test I change the scripted reading to 2.5 before the device returns, wait for two more readings after the second connection, and check that the last queued value is 2.5. It also checks that both connection flags are set while polling runs, and that the new connection begins with "*IDN?" and "FUNC?". I set the reading explicitly because I do not want the case to rest on the simulator's default answer.

A command queued while the device is gone is promised to the next instrument by the comment on `sendCommand`. The existing test queues commands before the worker has ever connected, which is a simpler situation than a connection that was lost. The new case waits for the disconnect line, queues "CONF:RES", confirms that the simulator has not received it, and plugs the device back in. The newest connection must then start with "*IDN?", "FUNC?", "CONF:RES", "FUNC?", "READ?". The command must have gone out exactly once and the mode must be `Ohms`.

The second "FUNC?" in that list is worth pinning down, because a setting command is useful to the reader of the model only when the function is asked again before the next value. I leave out any claim about how many reads pass before a later "FUNC?" on a second connection, since whether the read cycle starts over there still has to be checked in the worker. Everything else here rests on the worker's documented contract, and the change stays within the tests.

@@ -39,6 +39,24 @@
     }
     bool waitLine(const std::string& text, size_t count = 1) {
         return waitUntil([&] { return log.count(text) >= count; });
+    }
+    // Waits until `more` readings beyond those counted now have been taken.
+    bool waitMoreReadings(uint64_t more) {
+        const uint64_t before = state.sampleCount.load();
+        return waitUntil([&] { return state.sampleCount.load() >= before + more; });
+    }
+    // `actual` begins with exactly the entries of `expected`.
+    static void expectStart(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        ASSERT_GE(actual.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.begin() + static_cast<long>(expected.size())),
+                  expected);
+    }
+    // The commands of the newest connection, from its "*IDN?" on.
+    std::vector<std::string> lastConnectionWire() const {
+        const auto wire = sim.commands();
+        const auto idn = std::find(wire.rbegin(), wire.rend(), "*IDN?");
+        if (idn == wire.rend()) return {};
+        return std::vector<std::string>(idn.base() - 1, wire.end());
     }
     std::vector<MeasurementData> drain() {
         std::vector<MeasurementData> out;
@@ -76,10 +94,7 @@
         "[USBTMC] IDN: " + kIdn,
         "[USBTMC] Connected: " + kIdn,
     };
-    const auto console = log.lines(Stream::Console);
-    ASSERT_GE(console.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + static_cast<long>(expected.size())),
-              expected);
+    expectStart(log.lines(Stream::Console), expected);
 
     EXPECT_TRUE(deviceConnected.load());
     EXPECT_TRUE(state.connected.load());
@@ -116,9 +131,7 @@
 
     const std::vector<std::string> expected = {"*IDN?", "FUNC?", "FUNC?", "READ?", "READ?", "READ?",
                                                "READ?", "READ?", "FUNC?", "READ?", "READ?"};
-    const auto wire = sim.commands();
-    ASSERT_GE(wire.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + static_cast<long>(expected.size())), expected);
+    expectStart(sim.commands(), expected);
 
     EXPECT_EQ(state.mode.load(), MeterMode::VoltsAC);
     const auto readings = drain();
@@ -150,8 +163,7 @@
     const auto wire = sim.commands();
     const std::vector<std::string> start = {"*IDN?", "FUNC?", "CONF:VOLT:AC AUTO", "CONF:CURR:DC AUTO", "FUNC?",
                                             "READ?"};
-    ASSERT_GE(wire.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 6), start);
+    expectStart(wire, start);
     const auto res = std::find(wire.begin(), wire.end(), "CONF:RES");
     ASSERT_NE(res, wire.end());
     ASSERT_NE(res + 1, wire.end());
@@ -172,6 +184,48 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "[USBTMC] Sending command: CONF:VOLT:AC AUTO"), status.end());
     EXPECT_NE(std::find(status.begin(), status.end(), "[USBTMC] Mode changed: \"CURR\" -> mode 2"), status.end());
     EXPECT_NE(std::find(status.begin(), status.end(), "[USBTMC] Mode changed: \"RES\" -> mode 4"), status.end());
+}
+
+TEST_F(UsbtmcWorker, FunctionChangedAtTheInstrumentTagsLaterReadings) {
+    sim.setFunction("VOLT AC");
+    sim.setReadings({"1.5"});
+    worker.start(deviceConnected);
+    ASSERT_TRUE(waitMoreReadings(2));
+    // Changed at the instrument, not by a command: a polled FUNC? finds it.
+    sim.setFunction("RES");
+    ASSERT_TRUE(waitLine("[USBTMC] Mode changed: \"RES\" -> mode 4"));
+    ASSERT_TRUE(waitMoreReadings(2));
+    worker.stop();
+
+    EXPECT_EQ(state.mode.load(), MeterMode::Ohms);
+    EXPECT_EQ(log.count("Mode changed"), 1u);
+    for (const auto& c : sim.commands()) {
+        EXPECT_TRUE(c == "*IDN?" || c == "FUNC?" || c == "READ?") << c;
+    }
+
+    // The tag changes once, and no later reading carries the old one.
+    const auto readings = drain();
+    const auto changed = std::find_if(readings.begin(), readings.end(),
+                                      [](const MeasurementData& d) { return d.mode != MeterMode::VoltsAC; });
+    EXPECT_GE(changed - readings.begin(), 2);
+    EXPECT_GE(readings.end() - changed, 2);
+    EXPECT_TRUE(std::all_of(changed, readings.end(),
+                            [](const MeasurementData& d) { return d.mode == MeterMode::Ohms; }));
+}
+
+TEST_F(UsbtmcWorker, FailuresOfAnEndedConnectionDoNotCountInTheNext) {
+    sim.setReadings({"1.5"});
+    // READ? 1-5 end the first connection; 6-9 are one short of ending the second.
+    for (int n = 1; n <= 9; ++n) sim.failExchange("READ?", n);
+    worker.start(deviceConnected);
+    ASSERT_TRUE(waitMoreReadings(1));
+    worker.stop();
+
+    for (int errors = 1; errors <= 4; ++errors) {
+        EXPECT_EQ(log.count("[USBTMC] READ? failed (errors=" + std::to_string(errors) + ")"), 2u) << errors;
+    }
+    EXPECT_EQ(log.count("[USBTMC] READ? failed (errors=5)"), 1u);
+    EXPECT_EQ(sim.opens(), 2);
 }
 
 TEST_F(UsbtmcWorker, FiveFailuresInARowDisconnectAndRescan) {
@@ -281,10 +335,36 @@
     EXPECT_EQ(state.deviceIdCopy(), kIdn);
     EXPECT_FALSE(siglentUsbtmcPresent());
 
+    sim.setReadings({"2.5"});
     sim.setUnplugged(false);
     EXPECT_TRUE(siglentUsbtmcPresent());
     ASSERT_TRUE(waitLine("[USBTMC] Connected: ", 2));
-    worker.stop();
+    // The instrument is polled again, not only identified.
+    ASSERT_TRUE(waitMoreReadings(2));
+    EXPECT_TRUE(state.connected.load());
+    EXPECT_TRUE(deviceConnected.load());
+    worker.stop();
+    expectStart(lastConnectionWire(), {"*IDN?", "FUNC?"});
+    const auto readings = drain();
+    ASSERT_FALSE(readings.empty());
+    EXPECT_DOUBLE_EQ(readings.back().value, 2.5);
+}
+
+TEST_F(UsbtmcWorker, CommandQueuedWhileUnpluggedGoesToTheNextConnection) {
+    worker.start(deviceConnected);
+    ASSERT_TRUE(waitConnected());
+    sim.setUnplugged(true);
+    ASSERT_TRUE(waitLine("[USBTMC] Disconnected from "));
+    worker.sendCommand("CONF:RES");
+    EXPECT_EQ(sim.countOf("CONF:RES"), 0);
+
+    const int reads = sim.countOf("READ?");
+    sim.setUnplugged(false);
+    ASSERT_TRUE(waitUntil([&] { return sim.countOf("READ?") > reads; }));
+    worker.stop();
+    expectStart(lastConnectionWire(), {"*IDN?", "FUNC?", "CONF:RES", "FUNC?", "READ?"});
+    EXPECT_EQ(sim.countOf("CONF:RES"), 1);
+    EXPECT_EQ(state.mode.load(), MeterMode::Ohms);
 }
 
 TEST_F(UsbtmcWorker, IdentificationRules) {
